The tests for the HTTP and WebSocket client should cover how payload size and content interact with framing. Today the fragmentation check echoes twenty identical characters, so frames joined in the wrong order would still pass. Please cover HTTP bodies from empty to far longer than one read, long chunked bodies, and a body that itself looks like chunk framing. Also cover WebSocket messages on both sides of the payload lengths where the frame header changes form, and fragmented messages that exactly fill their last frame. A client that miscounts, truncates or reorders data should fail here, not mislead other tests.

The summary at the top of the file lists what the tests check: connection reuse and reconnection, chunked delivery through a callback, timeouts, handshake status and frame counts. Payload size is not on that list. For a client that speaks two length-prefixed protocols this is a real gap, because most of the arithmetic in such a client concerns how many bytes belong to the current piece. Other tests rely on the client, so a mistake there would look like a fault in whatever server they exercise.

The clearest weakness is the fragmentation check. It builds `twenty` as twenty copies of `x`, and the comment above it says the reply is cut as 8 + 8 + 4. If the client swapped the first two frames, the result would still be twenty copies of `x`, and the comparison with `twenty` would succeed. The frame count would still be 3. The test therefore proves the length and the count, but not the order.

With text that varies by position, the same check becomes meaningful. Twenty bytes of a repeating alphabet are `abcdefghijklmnopqrst`, so the frames carry `abcdefgh`, `ijklmnop` and `qrst`. Swapping the first two now gives a string that starts with `ijklmnop`, and the comparison fails. The length is still 20, so the split into 3 frames and the comment that explains it remain correct.

I want one small helper, `patterned`, that makes such text for any size, because most of the new cases need it. It repeats the lowercase alphabet, which has a period of 26. Buffers are usually a power of two in size, and no power of two is a multiple of 26, so swapping two neighbouring blocks of such a size changes the text. Lowercase letters are also valid UTF-8, so the same text is safe in a WebSocket text message.

For HTTP, the requests next to the place where I want the new case send `{}` as their body. A two-byte body almost certainly arrives together with its header, so it says little about continuing to read until the declared length is reached. I want sizes 0, 1, 4096 and 100000, then 1 and 0 again, all through one client. The final short bodies matter: bytes left over from the 100000-byte response would spoil them.

That sequence should also end with `connections_opened()` equal to 1. A client that lost its place and quietly reconnected could still return six correct bodies, and only the connection count would reveal it. The echo server keeps the connection while the request allows it, and these requests do not ask for it to be closed, so a single connection is the right expectation. For the same reason I check `keep_alive` on each response.

Chunked delivery deserves the same treatment at length. I choose 65536 bytes, once in 4 chunks and once in 64. If the server cuts evenly, that means chunks of 16384 bytes and of 1024 bytes. The larger chunks are likely to reach the callback in several pieces, while several of the smaller ones may arrive in a single read. Both counts divide 65536 exactly, so the test does not depend on how the server handles a remainder.

The number of callback calls can only have a lower bound, since one chunk may be delivered in several pieces. I therefore expect at least as many calls as chunks, and an exact value only for `chunk_count`. The text collected by the callback and `r.body` must both equal what was sent. Comparing both matters, because they are probably filled along separate paths and one could be right while the other is wrong.

A body whose content resembles framing is a different risk. I use a 20-byte body that begins and ends with a zero, a line break and an empty line, which is exactly the sequence that terminates a chunked body. A client that searched for that terminator, and did not count bytes, would stop at once and return a short or empty body. Sent plainly, the body is delimited by its length. Sent in 4 chunks, each chunk is delimited by its own size line. In both cases all 20 bytes must come back.

For WebSocket, the interesting sizes come from the frame header. A payload length up to 125 fits in the 7-bit field, lengths from 126 to 65535 use a further 16 bits, and longer ones use 64 bits. A 20-byte message only ever reaches the first form. I want 0, 1, 125, 126, 127, 65535 and 65536, followed by 1 again, on a single connection. At 126, for example, a client that treated the 7-bit marker as the length itself would read the two extended length bytes as payload.

I do not want to assert a frame count in that size test. The server promises that a message comes back as it came, but its header does not promise one frame for a long message, and the libraries behind such servers often split long writes. For the same reason, whether 65536 bytes really travel in a single frame still has to be checked in the client and the server. The content check is valid in either case, and counts belong in a test where the frame size is set explicitly.

That test asks for frames of 8 bytes and looks at the boundaries. Messages of 1 and 8 bytes should take 1 frame, 9 and 16 bytes should take 2, and 17 bytes should take 3. The existing 20-byte message leaves its last frame partly filled, so it cannot catch an extra empty frame being counted when the length is an exact multiple of 8. Finishing with 1 byte again checks that the count belongs to the last message and does not accumulate.

I considered writing the expected count as a rounded-up division, but a formula in a test can repeat the mistake it is meant to catch. Pairs of size and frame count are easier to verify by eye. The smallest fragment the server accepts is 8 bytes, so the test stays at that value. I leave an empty message out of the counted pairs, because the useful question there is only whether it arrives, and the size test already answers that.

Failure output needs some care too. `EXPECT_EQ` on two strings of 100000 bytes would print both of them and bury the useful part. For the long payloads I compare the content with `EXPECT_TRUE`, and where the size varies I also compare the sizes with `EXPECT_EQ` and name the current size through `SCOPED_TRACE`. The new code uses `std::size_t`, `std::string_view` and `std::pair`, so their standard headers should be included directly. The summary comment should mention payload sizes as well, so that it still describes the file.

@@ -3,6 +3,7 @@
  * against a listener that never replies. Request headers such as X-Echo-Status, X-Echo-Chunks and
  * X-Echo-Fragment steer what the echo server sends back. The tests check connection reuse and
  * reconnection, chunked delivery through a callback, timeouts, handshake status and frame counts.
+ * They also send payloads whose size or content sits on an edge of the HTTP or WebSocket framing.
  * A client opens its socket on first use. It reopens the socket after the server closes it.
  */
 #include "tests/support/wire_client.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,15 @@
   unsigned short port_ = 0;
 };
 
+// Text of `size` bytes that repeats the alphabet. No power of two is a multiple of 26, so swapping
+// two neighbouring blocks of such a size changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(Wire_Client_Http, KeepsOneConnectionAndCarriesHeadersBothWays) {
   Echo_Server server;
   Wire_Client client(server.host(), server.port());
@@ -83,6 +96,24 @@
   // The request after the close opens a new socket, which raises the count to 2.
   EXPECT_TRUE(client.request("POST", "/", "{}").ok);
   EXPECT_EQ(client.connections_opened(), 2u);
+}
+
+TEST(Wire_Client_Http, CarriesEmptyAndLongBodiesOnOneConnection) {
+  Echo_Server server;
+  Wire_Client client(server.host(), server.port());
+  // Short bodies follow the longest one, so bytes left over from it would show up in them.
+  for (std::size_t size : {0u, 1u, 4096u, 100000u, 1u, 0u}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string body = patterned(size);
+    auto r = client.request("POST", "/jsonrpc", body);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), size);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(r.body == body);
+    EXPECT_TRUE(r.keep_alive);
+  }
+  EXPECT_EQ(client.connections_opened(), 1u);
 }
 
 TEST(Wire_Client_Http, ReportsAChunkedBodyPieceByPiece) {
@@ -110,6 +141,44 @@
   EXPECT_EQ(client.connections_opened(), 1u);
 }
 
+TEST(Wire_Client_Http, JoinsTheChunksOfALongBody) {
+  Echo_Server server;
+  Wire_Client client(server.host(), server.port());
+  const std::string body = patterned(65536);
+  // Both counts divide the body evenly.
+  for (std::size_t chunks : {4u, 64u}) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    std::string seen;
+    std::size_t calls = 0;
+    auto r = client.request("POST", "/jsonrpc", body, {{"X-Echo-Chunks", std::to_string(chunks)}},
+                            [&](std::string_view piece) {
+                              seen.append(piece);
+                              ++calls;
+                            });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.chunk_count, chunks);
+    EXPECT_GE(calls, chunks);
+    EXPECT_TRUE(r.body == body);
+    EXPECT_TRUE(seen == body);
+  }
+  EXPECT_EQ(client.connections_opened(), 1u);
+}
+
+TEST(Wire_Client_Http, ReadsABodyThatLooksLikeChunkFramingAsData) {
+  Echo_Server server;
+  Wire_Client client(server.host(), server.port());
+  // These 20 bytes begin and end with the sequence that terminates a chunked body.
+  const std::string body = "0\r\n\r\n5\r\nabcde\r\n0\r\n\r\n";
+  auto plain = client.request("POST", "/", body);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.body, body);
+  auto cut = client.request("POST", "/", body, {{"X-Echo-Chunks", "4"}});
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.chunk_count, 4u);
+  EXPECT_EQ(cut.body, body);
+  EXPECT_EQ(client.connections_opened(), 1u);
+}
+
 TEST(Wire_Client_Http, GivesUpOnASilentServerWithinItsTimeout) {
   Silent_Listener silent;
   // The connect succeeds through the kernel's backlog, so it is the 300 ms read that fails.
@@ -147,12 +216,45 @@
   Wire_Client fragmenting(server.host(), server.port());
   // Frames of 8 bytes split the 20 bytes as 8 + 8 + 4, which gives the 3 frames checked below.
   ASSERT_TRUE(fragmenting.ws_connect("/jsonrpc", {{"X-Echo-Fragment", "8"}}));
-  const std::string twenty(20, 'x');
+  const std::string twenty = patterned(20);
   ASSERT_TRUE(fragmenting.ws_send(twenty));
   EXPECT_EQ(fragmenting.ws_receive(2s).value_or("none"), twenty);
   EXPECT_EQ(fragmenting.ws_last_frame_count(), 3u);
   EXPECT_TRUE(fragmenting.ws_close());
   EXPECT_FALSE(fragmenting.ws_open());
+}
+
+TEST(Wire_Client_WebSocket, EchoesMessagesAroundTheFrameLengthLimits) {
+  Echo_Server server;
+  Wire_Client client(server.host(), server.port());
+  ASSERT_TRUE(client.ws_connect("/jsonrpc")) << client.last_error();
+  // A frame header holds a payload length up to 125 in 7 bits, up to 65535 in a further 16 bits,
+  // and a longer one in 64 bits.
+  for (std::size_t size : {0u, 1u, 125u, 126u, 127u, 65535u, 65536u, 1u}) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    const std::string text = patterned(size);
+    ASSERT_TRUE(client.ws_send(text)) << client.last_error();
+    const auto echoed = client.ws_receive(2s);
+    ASSERT_TRUE(echoed.has_value()) << client.last_error();
+    EXPECT_EQ(echoed->size(), size);
+    EXPECT_TRUE(*echoed == text);
+  }
+}
+
+TEST(Wire_Client_WebSocket, CountsFramesWhenAMessageFillsItsLastOne) {
+  Echo_Server server;
+  Wire_Client client(server.host(), server.port());
+  ASSERT_TRUE(client.ws_connect("/jsonrpc", {{"X-Echo-Fragment", "8"}})) << client.last_error();
+  // Message size, then the number of 8-byte frames it takes. The last pair shows that the count
+  // starts afresh with each message.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {1, 1}};
+  for (const auto& [size, frames] : cases) {
+    const std::string text = patterned(size);
+    ASSERT_TRUE(client.ws_send(text)) << client.last_error();
+    EXPECT_EQ(client.ws_receive(2s).value_or("none"), text);
+    EXPECT_EQ(client.ws_last_frame_count(), frames) << text;
+  }
 }
 
 TEST(Wire_Client_WebSocket, TimesOutWithoutLosingTheNextMessage) {
